The launcher can hand over to the host in two ways: by working everything out at that moment, or from a launch plan made a moment earlier. The launch tests exercise the first way but not the second. Cover the launch from a plan made beforehand. It should start the same program with the same arguments, for a native host and for a DOS one under DOSBox, without searching again. A plan that cannot run, or whose host has since vanished, should be replaced by a fresh one, with the usual report and status 1 if that fails too.

The `launch` helper calls `launch_host` with `test::dos()` and a script name. That is the form of the function which works out what to run and then runs it in one go. `launch_host` has a second overload which also takes a `const LaunchPlan&`, made shortly before for the same script name. Its contract is that the launch then only has to run the plan, and that it plans again when the plan does not run. The helper never reaches that overload.

This matters because the two overloads can drift apart without a test noticing. The overload with a ready plan exists so that the work is done before the moment of the launch, so it is probably the one a timed start relies on. If it ignored the plan, passed on a damaged command or gave up on an outdated plan, the checks made through the present helper would still pass.

I overload `launch` with a second parameter for the plan, so that a test reads the same whichever form it uses. Both versions go through `test::run`, because a started host and an ended program both leave the launcher without a return, and the resulting `Outcome` has the same fields to compare.

I also add a small helper, `plan_now`, which calls `forget_dos_install` and then `plan_launch`. The reason is that `plan_launch` works from the install's facts as last read, while the plain `launch_host` reads them anew. Several of these tests change files or the environment between launches. Without forgetting first, a plan could rest on facts from an earlier step, and the test would then be checking stale setup and not the launch.

For the ordinary case I extend the existing checks instead of copying their tables. In the test that starts `telix.exe` with the script argument, each row launches a second time from a plan and compares path and arguments with the first outcome. For the row named `LOGON`, the present lines establish `./telix.exe` and the arguments `telix.exe` and `/sLOGON`. The new lines require the same values from the planned launch, and an empty standard output. A call to `fake::fresh_run` in between clears the captured streams but keeps the files and the environment.

The DOS case deserves the same comparison, because its command is much longer and travels inside the plan. `Command` stores its text in a buffer of its own and has an array of pointers for the arguments. I compare `plan.command` with the arguments of the direct launch first and then launch from the plan. A failure therefore shows whether planning or handing over went wrong. I keep the plan in one place and pass it by reference, since a plain copy of it would hold pointers into the buffer it was copied from.

Equal results alone do not prove that the plan was used, because an overload that ignored it and searched again would pass those comparisons. So one test makes the two answers differ. It removes `telix.exe` from the current directory, writes `one/telix.exe`, sets `PATH` to that folder and makes the plan. Only then does it put a `telix.exe` back in the current directory. A fresh search would pick `./telix.exe`, whereas the plan names the one in `one`. The test expects the planned path, and exactly that one entry in `exec_paths`.

The opposite situation is a plan that does not run, and there are two ways into it. Either the plan already says so through `runs`, or it looked good and its program has vanished since. I put both into one table with a step before the plan and a step after it. In the first row the plan runs, then `telix.exe` is removed, and the launch has to end up with the `telix.exe` along `PATH`. In the other two rows the plan fails, once for a file that is not executable and once because there is no host at all. The fault is mended afterwards, and `./telix.exe` has to start.

When the new plan fails as well, the user should get the ordinary report. A separate test plans with a good `telix.exe`, removes it and leaves `PATH` at `/nowhere`. It expects status 1, the notice that Telix cannot be loaded, and a line of standard error for `./telix.exe` and for `/nowhere/telix.exe`. I look for these lines within the error text and do not compare the whole of it. Whether the failed first attempt leaves a line of its own is a detail that the contract does not settle.

The test for a host that is there but cannot run is the natural place for the failing plan with an unchanged cause. Each of its rows already pins the reason, the notice and an empty `exec_paths`. After `check_launch` I make a plan, require that `runs` is false, and launch from it. The report has to be the same, and `exec_paths` must stay empty, so the good program further along `PATH` is still not started in place of the bad one.

For DOSBox there is a realistic variant of the mended fault. The existing test takes the `bin` folder away and expects the message that a DOS `telix.exe` needs DOSBox. I make a plan in that state, then write `bin/dosbox` again and launch from the failed plan. The launch has to find the emulator that has appeared and must write nothing on standard error, because the complaint in the old plan is no longer true.

The test about the name at fault already holds a useful outdated plan. Its `first` plan was made while drive D pointed to the folder `a"b`, and the environment has since moved to `c"d`. Today the final launch works without a plan and reports the path ending in `/c"d`. I keep that text, launch once more with `first`, and require the same text. An implementation that printed the `offending` field of the plan it was handed would name `a"b` and fail here.

I considered making every call of the existing helper run both overloads. That would cover more rows with less text, but it would hide which form failed and would run twice in tests that count attempts in `exec_paths`. Separate, explicit launches keep the present checks exactly as they are. For the same reason I do not state how many attempts a vanished host costs. Of the tests that launch from a plan, only the one where a good plan is run as it stands and the one where the host cannot run pin the list of attempts.

No launcher code needs to change, since all of these expectations follow from what the overload promises. The one I would watch on the first run is the vanished host. It relies on the fake platform refusing to execute a missing file, which its description of refused paths says it does, and on the launch treating that refusal as a plan that does not run.

@@ -22,6 +22,18 @@
 // arguments that would have been started.
 Outcome launch(const char* name) {
     return test::run([&] { launch_host(test::dos(), name); });
+}
+
+// The same from a plan made beforehand for name.
+Outcome launch(const char* name, const LaunchPlan& ready) {
+    return test::run([&] { launch_host(test::dos(), name, ready); });
+}
+
+// Plans the launch as things stand. plan_launch works from the facts read last, so they are
+// forgotten first: a test may have changed files or the environment since.
+void plan_now(const char* name, LaunchPlan& plan) {
+    forget_dos_install(test::dos());
+    plan_launch(test::dos(), name, plan);
 }
 
 // Copies the arguments into strings, so that a whole command can be compared with an expected list
@@ -61,6 +73,16 @@
         // its first argument.
         EXPECT_EQ(outcome.host.argv, (std::vector<std::string>{"telix.exe", r.argument}));
         EXPECT_EQ(m().out, "");  // nothing written, nothing cleared
+        // A plan made beforehand starts the same program with the same arguments.
+        fake::fresh_run();
+        LaunchPlan plan;
+        plan_now(r.name.c_str(), plan);
+        ASSERT_TRUE(plan.runs);
+        const Outcome planned = launch(r.name.c_str(), plan);
+        ASSERT_EQ(planned.kind, Outcome::Kind::host_started);
+        EXPECT_EQ(planned.host.path, outcome.host.path);
+        EXPECT_EQ(planned.host.argv, outcome.host.argv);
+        EXPECT_EQ(m().out, "");
     }
 }
 
@@ -136,6 +158,18 @@
         // it before the script's time comes.
         WarningLine line;
         EXPECT_NE(check_launch(test::dos(), "LOGON", line), nullptr);
+        // A launch handed a plan that already fails gives the same report, and the bait is still
+        // not taken.
+        LaunchPlan plan;
+        plan_now("LOGON", plan);
+        EXPECT_FALSE(plan.runs);
+        fake::fresh_run();
+        const Outcome planned = launch("LOGON", plan);
+        EXPECT_EQ(planned.kind, Outcome::Kind::ended);
+        EXPECT_EQ(planned.status, 1);
+        EXPECT_TRUE(m().exec_paths.empty());
+        EXPECT_EQ(m().out, "\n\n\nUnable to load Telix\a\a\n\n");
+        EXPECT_EQ(m().err, "zarn: ./telix.exe: " + r.reason + "\n");
     }
 }
 
@@ -163,6 +197,78 @@
               "zarn: ./telix.exe: No such file or directory\n"
               "zarn: /nowhere/telix.exe: No such file or directory\n"
               "zarn: /neither/telix.exe: No such file or directory\n");
+}
+
+// A good plan is run as it stands, so that the launch itself has nothing left to work out.
+TEST(LaunchHost, AReadyPlanIsRunWithoutSearchingAgain) {
+    test::Install install;
+    test::files().remove("telix.exe");
+    install.write_program("one/telix.exe");
+    m().environment["PATH"] = install.path() + "/one";
+    LaunchPlan plan;
+    plan_now("LOGON", plan);
+    ASSERT_TRUE(plan.runs);
+    // A search made now would find this one first, so the path started tells whether the plan was
+    // used.
+    install.write_program("telix.exe");
+    const std::string planned = install.path() + "/one/telix.exe";
+    const Outcome outcome = launch("LOGON", plan);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::host_started);
+    EXPECT_EQ(outcome.host.path, planned);
+    EXPECT_EQ(m().exec_paths, (std::vector<std::string>{planned}));
+}
+
+TEST(LaunchHost, AReadyPlanThatDoesNotRunIsMadeAnew) {
+    // Each row changes the install once before the plan is made and once after it. Either the plan
+    // was good and its program has gone, or it failed and the fault has been mended.
+    struct Row {
+        const char* name;
+        void (*before)();
+        bool runs;  // the plan, when it is made
+        void (*after)(test::Install&);
+        bool along_path;  // where the program started is found in the end
+    } rows[] = {
+        {"the program planned is gone", [] {}, true,
+         [](test::Install&) { test::files().remove("telix.exe"); }, true},
+        {"made executable since", [] { test::files().set_mode("telix.exe", 0644); }, false,
+         [](test::Install&) { test::files().set_mode("telix.exe", 0755); }, false},
+        {"put in place since",
+         [] {
+             test::files().remove("telix.exe");
+             test::files().remove("one");
+         },
+         false, [](test::Install& i) { i.write_program("telix.exe"); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::Install install;
+        install.write_program("one/telix.exe");
+        m().environment["PATH"] = install.path() + "/one";
+        r.before();
+        LaunchPlan plan;
+        plan_now("LOGON", plan);
+        EXPECT_EQ(plan.runs, r.runs);
+        r.after(install);
+        const Outcome outcome = launch("LOGON", plan);
+        ASSERT_EQ(outcome.kind, Outcome::Kind::host_started);
+        EXPECT_EQ(outcome.host.path, r.along_path ? install.path() + "/one/telix.exe" : "./telix.exe");
+    }
+}
+
+TEST(LaunchHost, AReadyPlanWhoseHostIsGoneEndsWithTheUsualReport) {
+    test::Install install;
+    m().environment["PATH"] = "/nowhere";
+    LaunchPlan plan;
+    plan_now("LOGON", plan);
+    ASSERT_TRUE(plan.runs);
+    test::files().remove("telix.exe");
+    const Outcome outcome = launch("LOGON", plan);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(m().out, "\n\n\nUnable to load Telix\a\a\n\n");
+    // The places looked at by the new search are named, as without a plan.
+    EXPECT_NE(m().err.find("zarn: ./telix.exe: No such file or directory\n"), std::string::npos);
+    EXPECT_NE(m().err.find("zarn: /nowhere/telix.exe: No such file or directory\n"), std::string::npos);
 }
 
 // The first 64 bytes of a program of the fake machine's processor, x86_64:
@@ -331,6 +437,16 @@
               (std::vector<std::string>{install_.path() + "/bin/dosbox", "-noautoexec", "-c",
                                         "mount C \"" + real(install_.path() + "/TELIX") + "\"", "-c", "C:", "-c",
                                         "cd \\", "-c", "telix.exe /sLOGON", "-c", "exit"}));
+    // The whole command travels inside a plan, and DOSBox gets the same one from there.
+    fake::fresh_run();
+    LaunchPlan plan;
+    plan_now("LOGON", plan);
+    ASSERT_TRUE(plan.runs);
+    EXPECT_EQ(arguments(plan.command), outcome.host.argv);
+    const Outcome planned = launch("LOGON", plan);
+    ASSERT_EQ(planned.kind, Outcome::Kind::host_started);
+    EXPECT_EQ(planned.host.path, outcome.host.path);
+    EXPECT_EQ(planned.host.argv, outcome.host.argv);
 }
 
 TEST_F(DosHost, TakesTheEmulatorAndTheConfigurationOfTheDosboxFamily) {
@@ -385,6 +501,16 @@
     const Outcome outcome = launch("LOGON");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(m().err, "zarn: DOS telix.exe needs DOSBox; install it or set ZARN_DOSBOX\n");
+    // A DOSBox installed after the plan was made is still found, and the old complaint is dropped.
+    LaunchPlan plan;
+    plan_now("LOGON", plan);
+    EXPECT_FALSE(plan.runs);
+    install_.write_program("bin/dosbox");
+    fake::fresh_run();
+    const Outcome planned = launch("LOGON", plan);
+    ASSERT_EQ(planned.kind, Outcome::Kind::host_started);
+    EXPECT_EQ(planned.host.path, install_.path() + "/bin/dosbox");
+    EXPECT_EQ(m().err, "");
 }
 
 // Over the cap, the configuration's first MiB still gives the drives, and the
@@ -570,6 +696,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(m().err, "zarn: a DOS drive's directory has a character DOSBox can't take: " + real(install_.path()) +
                            "/c\"d\n");
+    // The first plan is out of date by now. Handed to the launch, it must not bring its old name
+    // into the report.
+    const std::string told = m().err;
+    fake::fresh_run();
+    const Outcome planned = launch("LOGON", first);
+    EXPECT_EQ(planned.status, 1);
+    EXPECT_EQ(m().err, told);
 }
 
 TEST(LongDosName, FindsTheFirstNameDosboxCannotReach) {
